The hand-off tests leave two promises of the launch claim loosely covered. After a package or version is refused, they do not check that the claim is still free, so a refusal that blocks the next good update would go unnoticed. An overlap is tried only with competing runs, not at a fixed moment.

Please cover a good run following refused ones, a second run begun while the first is in its pre-exit hook, and the installer being completely written when that hook runs. Where it applies, the new checks should work on Windows and Debian.

The launch claim decides which update run may start an installer. The header describes it as set by the first run of the process that starts one, and `install()` reports failure when another run has already done so. This makes the claim's state after a failure important: a user who hits a broken download must still be able to install the next good package in the same process.

The present tests do not check that state. In the test for unknown packages and unsafe versions, the same fixture calls `run(valid, ...)` with the version `"../../0.2.0"` and then with an empty version, and only expects each result to be false. If the first refusal wrongly took the claim, the second call would also be false, but for the wrong reason. `events_` and the scratch folder would be empty as well, so the test would pass.

The ZIP tests have the same weakness. The hostile archive test loops over several bad names with one fixture, and each turn asks for a failed result, no events and an empty folder. A claim kept by the first turn would satisfy all of this on the later turns, although those turns would no longer show anything about their own archive. The subfolder test checks the "no installer" text, but not whether the claim is free afterwards.

The direct remedy is to read `launch_claim_` after these refusals. It is a member of the fixture, so no new access to the program is needed. I use `load()` so that the assertion plainly takes a `bool` out of the atomic. In the hostile archive loop the check belongs inside the loop, because then every bad name is known to start from a free claim.

Reading the flag alone is not quite enough, because what matters to a user is that a later update works. So I also want a test that goes through the sequence: an unknown package, then a good package with the unsafe version, then the same good package with the default version `"0.2.0"`. The first two must fail and the third must succeed, with `events_` equal to `completed`. Using identical bytes for the second and third run also shows that the version alone caused the second refusal.

For example, take the PDF text `"%PDF-1.4"` followed by a valid package. Under the present lines the PDF gives "The package is of an unknown kind." and the check stops there. Under the new lines the claim must read false after both refusals and true after the good run, and `program_` must name the installer inside the single updater folder. `updater_folder()` expects exactly one entry in the scratch folder, so a folder left by a refused run would fail there too.

The second need is an overlap that does not depend on scheduling. The existing overlapping test counts hooks in an atomic and lets two runs compete, so on some executions one run has probably finished before the other starts. It remains valuable for real concurrency, and I keep it. What it cannot do is choose the moment at which the second run arrives.

The pre-exit hook gives a fixed moment. At that point the first run has passed its refusals but has not opened anything, so a second run begun there lies strictly inside the first. The second must be refused with the "already started" text, because the overlapping test already demands a single hook for two competing runs, and that holds reliably only if the claim is taken before the hook. I considered sleeps or a barrier between threads, but they would add timing to a question that can be settled on one thread.

To reach that moment, the hook built in `run()` calls an optional `during_hook_` after it appends `"hook"`. This mirrors `during_launch_`, which the fixture already has for the open effect. I do not reuse `during_launch_` for the nested run, because that callback runs while the fixture's mutex is held. A nested run that was wrongly accepted would then block on the mutex instead of failing cleanly. The hook holds no mutex, so a wrong acceptance shows up as extra events.

The nested run cannot go through `run()` itself. That function assigns `package_`, and the outer request holds a span over the same vector, so the assignment could change or move bytes that the outer run may still read. The test therefore builds its own `InstallRequest`, with its own package and a hook that records `"second hook"`. The comment in `run()` states this restriction for whoever writes the next callback.

With the bodies `" first"` and `" second"`, the outer run must succeed, `events_` must stay at hook, open, exit, and the file at `program_` must hold the first package's bytes. The nested result is a default-constructed `std::expected`, which counts as success. If the callback were never called, the expectation of failure would therefore fail, and the test could not pass without doing its work. I leave out any claim about folders that the refused second run may have written, since the header only says that whatever was written by then stays.

The third promise is order on disk. The header says that the installer is written before the hook runs, and that a failure to write is reported before the hook. Looking only after the run cannot tell this apart from writing the file between the hook and the open. Recording the file size inside the hook does: for `" complete"` the package has 12 bytes on Windows and 17 on Debian, and the size seen in the hook must match. I compare size there and the full bytes after the run, because on Windows the hand-off may hold the file with restricted sharing at that moment, and asking for its size should not depend on that. The overload with an error code turns a missing file into a failed comparison instead of an exception thrown through `install()`.

These cases are meant for both platforms, and they need a package that each of them accepts. Two tests already choose such bytes with their own `#ifdef`, and three more copies would be tiresome. A small `native_package()` joins the platform's signature with a body, and a constant beside it holds the expected installer name. For the version test, the bytes stay exactly `MZ\x90` or `!<arch>\n`. For the overlapping test they are unchanged on Windows, while on Debian they gain the body `" setup"`, which should not matter because the signature at the start remains the same.

No existing expectation goes away, and the program itself needs no change. The ZIP checks stay in the Windows part of the tests, because a ZIP is a foreign package elsewhere. What the whole set should pin down is that a refusal leaves the claim free, that a claim is already taken when the hook runs, and that the hook never runs ahead of a finished installer file. If the program ever moves the claim or the write to a different step, one of these tests should say which promise was broken.

@@ -50,6 +50,21 @@
 #endif
 }
 
+// The first bytes of a package that this platform accepts, and the name its installer gets for the
+// version that run() uses by default.
+#ifdef _WIN32
+constexpr const char* native_signature = "MZ\x90";
+constexpr const char* native_installer = "quorvane-0.2.0-installer.exe";
+#else
+constexpr const char* native_signature = "!<arch>\n";
+constexpr const char* native_installer = "quorvane-0.2.0-installer.deb";
+#endif
+
+// A package of an accepted kind. Different bodies make packages that can be told apart on disk.
+std::vector<std::uint8_t> native_package(const std::string& body = "") {
+  return bytes_of(native_signature + body);
+}
+
 // Points the hand-off's temporary folder at a scratch folder and records what it does.
 class Handoff : public ::testing::Test {
  protected:
@@ -78,7 +93,12 @@
     package_ = package;
     // The hook appends without taking the mutex, so run() must not be called from two threads at
     // once. The overlapping test builds its own requests and counts hooks with an atomic.
-    InstallRequest request{package_, version, "quorvane", settings, std::move(argv), [this] { events_.push_back("hook"); }};
+    // during_hook_ must not call run() either, because that would replace package_ while the outer
+    // request still refers to it.
+    InstallRequest request{package_, version, "quorvane", settings, std::move(argv), [this] {
+                             events_.push_back("hook");
+                             if (during_hook_) during_hook_();
+                           }};
     return install(request, effects());
   }
 
@@ -132,6 +152,8 @@
   std::vector<std::string> events_;
   std::string program_;
   std::string parameters_;
+  // Called from the hook of run(), without the mutex held.
+  std::function<void()> during_hook_;
   std::function<void(const std::string&)> during_launch_;
   // Belongs to one fixture object, because a claim stays taken after a successful run. With the
   // process-wide claim, one test's launch would make the next test's run be refused.
@@ -142,11 +164,7 @@
 // Starts two runs on the same claim and expects one to win. The loser must report an error without
 // calling its hook or the effects.
 TEST_F(Handoff, OnlyTheFirstOfTwoOverlappingRunsStartsAnInstaller) {
-#ifdef _WIN32
-  const auto package = bytes_of("MZ\x90 setup");
-#else
-  const auto package = bytes_of("!<arch>\n");
-#endif
+  const auto package = native_package(" setup");
   std::vector<std::expected<void, std::string>> results(2);
   std::atomic<int> hooks{0};
   {
@@ -199,17 +217,72 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "The package is of an unknown kind.");
   }
-#ifdef _WIN32
   // A recognised package, so that the refusals below can come only from the version.
-  const auto valid = bytes_of("MZ\x90");
-#else
-  const auto valid = bytes_of("!<arch>\n");
-#endif
+  const auto valid = native_package();
   EXPECT_FALSE(run(valid, {"quorvane"}, {}, "../../0.2.0"));
   EXPECT_FALSE(run(valid, {"quorvane"}, {}, ""));
   EXPECT_TRUE(events_.empty());
   // Not even an empty updater folder may be left behind.
   EXPECT_TRUE(temp_.contents().empty());
+  // A claim taken by one refusal would be enough to refuse the runs after it.
+  EXPECT_FALSE(launch_claim_.load());
+}
+
+TEST_F(Handoff, RefusedRunsLeaveTheLaunchToALaterGoodRun) {
+  const auto package = native_package(" retried");
+  ASSERT_FALSE(run(bytes_of("%PDF-1.4")));
+  const auto unsafe = run(package, {"quorvane"}, {}, "../../0.2.0");
+  ASSERT_FALSE(unsafe);
+  EXPECT_EQ(unsafe.error().find("already started"), std::string::npos) << unsafe.error();
+  EXPECT_FALSE(launch_claim_.load());
+
+  // The same bytes now pass, so the version alone was the reason for the second refusal.
+  const auto result = run(package);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(launch_claim_.load());
+  EXPECT_EQ(events_, completed);
+  // updater_folder() also fails if a refused run has left a folder of its own.
+  EXPECT_EQ(program_, testing::utf8(updater_folder() / native_installer));
+  EXPECT_EQ(bytes_of(read_file(program_)), package);
+}
+
+// Begins the second run at a fixed point inside the first, so the overlap does not depend on how
+// threads are scheduled.
+TEST_F(Handoff, ARunBegunInsideTheHookIsRefusedAndTheFirstInstallerIsStarted) {
+  const auto first = native_package(" first");
+  const auto second = native_package(" second");
+  // Starts out as a success, so the test fails if the hook never assigns it.
+  std::expected<void, std::string> nested;
+  during_hook_ = [&] {
+    InstallRequest request{second, "0.2.0", "quorvane", {}, {"quorvane"}, [this] { events_.push_back("second hook"); }};
+    nested = install(request, effects());
+  };
+  const auto result = run(first);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.error().find("already started"), std::string::npos) << nested.error();
+  EXPECT_EQ(events_, completed);
+  EXPECT_EQ(bytes_of(read_file(program_)), first);
+}
+
+TEST_F(Handoff, TheInstallerIsCompleteOnDiskWhenTheHookRuns) {
+  const auto package = native_package(" complete");
+  std::uintmax_t size_at_hook = 0;
+  std::vector<std::string> events_at_hook;
+  during_hook_ = [&] {
+    // With an error code, a missing file gives a size that matches no package instead of throwing
+    // through install().
+    std::error_code error;
+    size_at_hook = std::filesystem::file_size(updater_folder() / native_installer, error);
+    events_at_hook = events_;
+  };
+  const auto result = run(package);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(size_at_hook, package.size());
+  EXPECT_EQ(events_at_hook, (std::vector<std::string>{"hook"}));
+  EXPECT_EQ(events_, completed);
+  EXPECT_EQ(program_, testing::utf8(updater_folder() / native_installer));
+  EXPECT_EQ(bytes_of(read_file(program_)), package);
 }
 
 #ifndef _WIN32
@@ -357,6 +430,8 @@
   const auto result = run(build_zip({{"sub/setup.exe", "MZ"}, {"notes.txt", "n"}}));
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("no installer"), std::string::npos) << result.error();
+  // The files stay, but the launch is still open to a later run.
+  EXPECT_FALSE(launch_claim_.load());
   EXPECT_TRUE(events_.empty());
   const auto name = testing::utf8(updater_folder().filename());
   EXPECT_EQ(temp_.contents(), (std::vector<std::string>{name + "/", name + "/notes.txt", name + "/sub/",
@@ -371,6 +446,8 @@
     ASSERT_FALSE(result) << bad;
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(temp_.contents().empty()) << bad;
+    // Keeps the next archive from being refused because of this one.
+    EXPECT_FALSE(launch_claim_.load()) << bad;
   }
 }
 #endif
